The permission pre-check can run without a target namespace, in which case it covers every namespace, but the tests barely pin that mode down. A missing-permission row that wrongly carried an empty or invented `-n` would still pass. Extend the tests so that, with no namespace set, they check the scope of the questions sent to kubectl, the namespace kept in the missing records, the table rows, and the stop when pods cannot be listed. Also pin which permissions are namespaced at all. The program's behaviour stays as it is, and existing checks stay.

The pre-check has two modes. With a target namespace, the namespaced questions go to that namespace; with an empty one, `askPermissions` is documented to ask about every namespace, and `MissingPermission::Namespace` is documented as empty for that case. An empty `TargetNamespace` is also the default in `PelorinConfig`, so this is the mode of a run where nobody sets a namespace. I want the tests to hold it as firmly as the other one.

The present assertions on the log are weaker than they look. `WithoutExecTheRunGoesOnAndKnowsIt` looks for "─ create pods/exec " and "└─ list events ", each ending in a blank. That blank is also what precedes `-n` in a namespaced row, so these substrings match whether or not the row names a namespace. The assertions prove that the rows exist, but say nothing about their scope.

Take a row that wrongly reads "└─ list events -n default" followed by its cost. Under the present lines, `HasSubstr("└─ list events ")` matches it and the test passes. With an additional check that the log has no "list events -n", the same row fails the test. A correct row, "└─ list events " followed directly by padding or the cost, satisfies both checks.

The stop on an unlistable pod set has a similar gap. The message check that precedes `UnansweredQuestionsCountAsGranted` expects "(list pods -n shop)", which is the namespaced wording. For a run over every namespace I expect the same status, `kNoPodListStatus`, and the same sentence up to "(list pods". I do not know for certain what follows "list pods" there: it is probably a closing bracket, but it could be some mark for all namespaces. So the new test matches the message up to that point and forbids "list pods -n", which is the part that would be wrong in any wording.

For the questions themselves, I call `askPermissions({}, "")` and compare the complete argument lists from `canICalls()`. Each of the seven should end in `-A`, with no `-n`. Checking only that `-n` is absent would be looser: kubectl would then answer for the context's default namespace if the scope were left out entirely, and that is precisely the mistake that gives a misleading "yes". `canICalls()` sorts its result, so the order in which concurrent questions arrive does not matter. I deny `list events` in the same test, so that one "no" has to land at the fifth place of the answers while the other six are `true`. This shows that the wider scope does not disturb the mapping from answer to check.

The pure functions deserve a test without the stand-in kubectl, because a failure there points straight at the record or the table. I feed `missingPermissions` the answers `{true, true, true, false, false, true, true}` and an empty namespace. The result should be two records, `PodExec` and `ListEvents`, each with an empty `Namespace` and the `costs` of its own check. `missingPermissionTable` should then give three lines: a heading that counts 2, a "├─ create pods/exec " row and a "└─ list events " row, neither with `-n`. Both of these permissions are namespaced ones, so the empty value really comes from the missing target namespace and not from a node-wide check.

That last point rests on the `namespaced` flag, so I also pin the flag itself. `EveryPermissionHasOneCheck` checks the count and two texts, and collecting the checks whose `namespaced` is set fits beside them. The expected list, in table order, is `ListPods`, `PodExec`, `ListEvents` and `PodMetrics`. If someone marks a node permission as namespaced, this fails with a clear name, whereas the tests with an empty namespace could not notice it, since every question has the same scope there.

I considered turning the tests around `shop` into parameterized ones that run once with a namespace and once without. The expectations differ in four of the seven scope arguments and in the message text, so the parameters would carry most of the test and hide what each mode promises. Separate short tests next to their namespaced counterparts read better and leave the existing ones untouched.

In `WithoutExecTheRunGoesOnAndKnowsIt` I extend the test instead of adding another, because it already settles a run with two denied namespaced permissions. After the log checks it can go over `report.MissingPermissions` and require an empty `Namespace` in each record, which covers the path from the run's settings to the report. The record's `Permission` is streamed as the failure text, so a mismatch names its permission.

Nothing outside the tests has to change, and no include is needed, since the new code uses the same containers, matchers and helpers as the old. I forbid the specific texts "create pods/exec -n", "list events -n" and "list pods -n" rather than any "-n" in the whole log, so an unrelated cost text or log line can never trip the checks.

@@ -31,6 +31,13 @@
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(permissionText(checkOf(KubePermission::PodExec)), "create pods/exec");
   EXPECT_EQ(permissionText(checkOf(KubePermission::PodMetrics)), "list pods.metrics.k8s.io");
+
+  // Only these are asked in the target namespace; the others concern nodes, which have none.
+  std::vector<KubePermission> namespaced;
+  for (const PermissionCheck& c : permissionChecks())
+    if (c.namespaced) namespaced.push_back(c.permission);
+  EXPECT_THAT(namespaced, ElementsAre(KubePermission::ListPods, KubePermission::PodExec,
+                                      KubePermission::ListEvents, KubePermission::PodMetrics));
 }
 
 // The first word, after any leading spaces, must be exactly lowercase yes or no. Anything else,
@@ -79,6 +86,29 @@
   EXPECT_THAT(table[2], HasSubstr(std::string(missing[1].Costs)));
   EXPECT_THAT(table[3], HasSubstr("└─ list pods.metrics.k8s.io -n shop "));
   EXPECT_TRUE(missingPermissionTable({}).empty());
+}
+
+// Without a target namespace even the namespaced permissions are recorded with an empty one, and
+// their rows carry no "-n".
+TEST(Permissions, MissingOnesAcrossEveryNamespaceNameNone) {
+  // Only exec and events are refused.
+  std::vector<std::optional<bool>> answers = {true, true, true, false, false, true, true};
+  std::vector<MissingPermission> missing = missingPermissions(answers, "");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].Which, KubePermission::PodExec);
+  EXPECT_EQ(missing[1].Which, KubePermission::ListEvents);
+  for (const MissingPermission& m : missing) {
+    EXPECT_EQ(m.Namespace, "") << m.Permission;
+    EXPECT_EQ(m.Costs, checkOf(m.Which).costs) << m.Permission;
+  }
+
+  std::vector<std::string> table = missingPermissionTable(missing);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_THAT(table[0], HasSubstr("缺少 2 项权限"));
+  EXPECT_THAT(table[1], HasSubstr("├─ create pods/exec "));
+  EXPECT_THAT(table[1], ::testing::Not(HasSubstr("create pods/exec -n")));
+  EXPECT_THAT(table[2], HasSubstr("└─ list events "));
+  EXPECT_THAT(table[2], ::testing::Not(HasSubstr("list events -n")));
 }
 
 class PermissionCheckRun : public ::testing::Test {
@@ -119,6 +149,22 @@
   EXPECT_EQ(kubectl_.peakConcurrency(), 7);
 }
 
+TEST_F(PermissionCheckRun, AsksAboutEveryNamespaceWhenNoneIsSet) {
+  deny("list events\n");
+  std::vector<std::optional<bool>> answers = askPermissions({}, "");
+  EXPECT_THAT(answers, ElementsAre(true, true, true, true, false, true, true));
+  // The namespaced questions take -A too: without any scope kubectl would answer for the
+  // context's default namespace.
+  EXPECT_THAT(canICalls(),
+              ElementsAre(ElementsAre("auth", "can-i", "create", "pods", "--subresource", "exec", "-A"),
+                          ElementsAre("auth", "can-i", "get", "nodes", "--subresource", "proxy", "-A"),
+                          ElementsAre("auth", "can-i", "list", "events", "-A"),
+                          ElementsAre("auth", "can-i", "list", "nodes", "-A"),
+                          ElementsAre("auth", "can-i", "list", "nodes.metrics.k8s.io", "-A"),
+                          ElementsAre("auth", "can-i", "list", "pods", "-A"),
+                          ElementsAre("auth", "can-i", "list", "pods.metrics.k8s.io", "-A")));
+}
+
 TEST_F(PermissionCheckRun, WithoutExecTheRunGoesOnAndKnowsIt) {
   deny("create pods/exec\nlist events\n");
   RunContext ctx;
@@ -138,6 +184,11 @@
   EXPECT_THAT(log.messages(), HasSubstr("缺少 2 项权限"));
   EXPECT_THAT(log.messages(), HasSubstr("─ create pods/exec "));
   EXPECT_THAT(log.messages(), HasSubstr("└─ list events "));
+  // No target namespace is set, so neither the log nor the report names one.
+  EXPECT_THAT(log.messages(), ::testing::Not(HasSubstr("create pods/exec -n")));
+  EXPECT_THAT(log.messages(), ::testing::Not(HasSubstr("list events -n")));
+  for (const MissingPermission& m : report.MissingPermissions)
+    EXPECT_EQ(m.Namespace, "") << m.Permission;
 }
 
 TEST_F(PermissionCheckRun, NamedContextIsUsedAsGivenAndNotAskedFor) {
@@ -172,6 +223,18 @@
   EXPECT_THAT(log.messages(), HasSubstr("❌ [错误] 当前账号无权列出目标 Pod (list pods -n shop)"));
 }
 
+TEST_F(PermissionCheckRun, NoPodListAcrossEveryNamespaceStopsTheRun) {
+  deny("list pods\n");
+  RunContext ctx;
+  ctx.config.TargetNamespace = "";
+  GlobalReport report;
+  LogCapture log;
+  // The run stops as it does for one namespace, but the message must not name any.
+  EXPECT_EQ(settleClusterAccess(ctx, report), kNoPodListStatus);
+  EXPECT_THAT(log.messages(), HasSubstr("❌ [错误] 当前账号无权列出目标 Pod (list pods"));
+  EXPECT_THAT(log.messages(), ::testing::Not(HasSubstr("list pods -n")));
+}
+
 TEST_F(PermissionCheckRun, UnansweredQuestionsCountAsGranted) {
   RunContext ctx;
   // The fake answers no question for this context, so every permission stays unknown. Each one
